Working out which platform plugins Qt would try when QT_QPA_PLATFORM is unset or empty is harder to follow than the rule it implements. The order is tracked through flags and an intermediate list, and the test for a Wayland plugin name is written twice. Make this logic simpler, with one definition of what counts as a Wayland plugin. Candidates, their order and the messages must stay the same.

When QT_QPA_PLATFORM gives nothing, Candidates has to apply a short rule: wayland first if a Wayland display or session is announced, then xcb if DISPLAY is set, then the default unless it already has a place. The present code spreads that rule over a vector called order, two flags describing the default, and a default_taken flag that is updated in two branches. It handles DISPLAY first and then inserts the Wayland entry at the front, so the source reads in the opposite order to the result. Finally it joins the vector into a string with semicolons, only for the loop below to split that string again.

The other awkward point is the prefix test rfind("wayland", 0) == 0, which appears both here and in WhatIsMissing. The two must agree: if one accepted a plugin name that the other did not, the default could take the Wayland place and then not be checked for a Wayland socket. In Candidates the test is also guarded by !default_is_xcb, which does nothing, because a name equal to xcb cannot start with wayland. A small IsWayland predicate used in both functions removes the duplication and the guard.

For the order itself, I append straight to names, since that is the string the loop splits anyway. With the two environment conditions held in x11 and wayland, the entries can be written in the order Qt tries them, and default_taken becomes one expression. I could instead return a vector directly and split only the QT_QPA_PLATFORM value, but then the name handling in the loop would need a second copy or another helper. Keeping one string for both sources is the smaller change.

I can also append base instead of default_platform. The comment above the function says that arguments after the colon are dropped, and the header describes default_platform as the plugin Qt uses when nothing else decides, so the lower-case name is all that matters. With nothing announced and a default of vnc:size=800x600, the present code builds "vnc:size=800x600;" and the new code builds "vnc"; the candidate is vnc both times. A wayland-egl default must keep its own name when it takes the Wayland place, because WhatIsMissing puts that name in its message. This is why base is used there and the literal "wayland" only for other defaults.

With DISPLAY and WAYLAND_DISPLAY both set and the default xcb, both versions build "wayland;xcb;". With only DISPLAY set and a wayland-egl default, the present code gives "xcb;wayland-egl;" and the new code "xcb;wayland-egl", so the candidates match. Tests should pin down the order through the message: with DISPLAY set but empty, and WAYLAND_DISPLAY naming a socket that does not exist, the Wayland complaint must come before the xcb one, and xcb must appear once. A wayland-egl default in the same environment should be named as such, once.

@@ -32,29 +32,23 @@
 
 std::string Value(const EnvironmentLookup& env, const std::string& name) { return env(name).value_or(""); }
 
+// Whether the plugin `name` (lower case) is wayland or a variant of it, such as wayland-egl.
+bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
 // The plugins Qt would try, in order, each by its name (arguments after ":" dropped). Without
 // QT_QPA_PLATFORM, Qt puts xcb first when DISPLAY is set and wayland before it when a Wayland
 // display or session is announced, then the built-in default.
 std::vector<std::string> Candidates(const EnvironmentLookup& env, const std::string& default_platform) {
   std::string names = Value(env, "QT_QPA_PLATFORM");
   if (names.empty()) {
-    std::vector<std::string> order;
     const std::string base = Lower(Split(default_platform + ":", ':').front());
-    const bool default_is_xcb = base == "xcb";
-    const bool default_is_wayland = !default_is_xcb && base.rfind("wayland", 0) == 0;
-    bool default_taken = false;
-    if (IsSet(env, "DISPLAY")) {
-      order.push_back(default_is_xcb ? default_platform : "xcb");
-      default_taken = default_taken || default_is_xcb;
-    }
-    if (IsSet(env, "WAYLAND_DISPLAY") || Value(env, "XDG_SESSION_TYPE") == "wayland") {
-      order.insert(order.begin(), default_is_wayland ? default_platform : "wayland");
-      default_taken = default_taken || default_is_wayland;
-    }
-    if (!default_taken) order.push_back(default_platform);
-    std::string joined;
-    for (const std::string& n : order) joined += n + ";";
-    names = joined;
+    const bool x11 = IsSet(env, "DISPLAY");
+    const bool wayland = IsSet(env, "WAYLAND_DISPLAY") || Value(env, "XDG_SESSION_TYPE") == "wayland";
+    if (wayland) names += (IsWayland(base) ? base : "wayland") + ";";
+    if (x11) names += "xcb;";
+    // The default comes last, unless it already has its place above.
+    const bool default_taken = (wayland && IsWayland(base)) || (x11 && base == "xcb");
+    if (!default_taken) names += base;
   }
   std::vector<std::string> out;
   for (const std::string& entry : Split(names, ';')) {
@@ -70,7 +64,7 @@
     // libxcb connects to $DISPLAY; without it there is no X server to reach.
     return Value(env, "DISPLAY").empty() ? "xcb: DISPLAY is not set" : "";
   }
-  if (name.rfind("wayland", 0) == 0) {
+  if (IsWayland(name)) {
     // libwayland-client: a socket handed over in WAYLAND_SOCKET, else $WAYLAND_DISPLAY (default
     // "wayland-0"), an absolute path or a name in $XDG_RUNTIME_DIR.
     if (IsSet(env, "WAYLAND_SOCKET")) return "";
